When a simulated click, key press or mouse move is refused by Windows, the end-to-end helpers say nothing, and the test fails later at a check that has little to do with the cause. The same happens when copying the screen fails: a pixel capture comes back all black, and a screenshot can be written as a black picture and still count as saved. Please have refused input, refused cursor moves and failed screen copies named on stderr together with the Windows error. Saving a screenshot should return false if the screen could not be copied. Pixel captures keep their present results.

The input helpers throw away the only sign of failure that they get. `PressKey`, `ClickAt` and `SendMouse` all call `SendInput` and ignore its return value, which is the number of events that were actually taken. `ClickAt` and `DragMouse` also ignore the result of `SetCursorPos`. After that they sleep and return as if the input had arrived.

These helpers return `void`, so a test cannot notice the problem by itself. It goes on to compare focus, a window position or a control state, and that comparison fails. The installer window tests, for example, press keys and drag the window by its caption, so a refused event probably looks there like a fault in the installer's own focus or move handling.

The capture side has the same weakness. `CaptureScreenArea` returns a vector of zeros when `TopDownDib` gives no bitmap, and it ignores the result of `BitBlt`. A fresh DIB section starts out zeroed, so a failed copy also ends as zeros. Both failures therefore look exactly like a black screen, and nothing tells the reader which of the three it was.

`CaptureScreen` is worse, because its caller turns the bitmap into a file. It ignores `BitBlt` as well and returns the bitmap whatever happened. `SaveScreenArea` then wraps that bitmap in a `Gdiplus::Bitmap`, so a failed copy can still be encoded without trouble and be reported as a saved screenshot. A picture that is meant as evidence then shows nothing of what was on the desktop.

One option is to make the input helpers return `bool`. That means changing their declarations in the header, and it helps only where a test checks the new result. The present call sites use them as plain statements, so the information would be lost again at most of them. A line on stderr reaches whoever reads the failed run without any call site having to change.

Throwing an exception is the other candidate, and I reject it too. A refused event does not always doom a test, and an exception would replace the check's own message instead of explaining it. The file's habit is to return plain values and let the test decide. I keep that and add only the missing explanation, through a small `ReportFailure` that takes the failed step and the Windows error.

The error has to be read directly after the call that failed. Building the message allocates strings, and C++ does not fix the order in which function arguments are evaluated, so `GetLastError()` written next to a concatenation might run too late. For that reason each site stores the code in a local `error` first, and `ReportFailure` receives it as a parameter.

For input I put the check into `SendEvents`, which compares the returned count with the requested one. Testing only for 0 would miss a partly accepted batch, and that is the nastier case: a button or a modifier could go down and never come up. Take `ClickAt(300, 65)` when Windows takes neither event and sets error 5. Today nothing is printed. With the check, stderr gets "sending input (0 of 2 events taken) failed, Windows error 5", and the helper still sleeps and returns as before.

`MoveCursorTo` does the same for `SetCursorPos`. It matters separately, because the click in `ClickAt` carries no movement and takes place wherever the cursor is. If the move is refused but the click is accepted, the click lands on a stranger's pixel, and the event count alone looks perfect. Naming the target coordinates in the message makes that case recognisable.

The two capture functions repeat the same sequence of device contexts, selection and `BitBlt`, so checking it in both would mean writing the same handling twice. I move it into `CopyScreen`, which returns whether the copy worked and reports when it did not. It releases both contexts on either path, so the failure case leaks nothing. The `GdiFlush` goes with it, because `CaptureScreenArea` reads the DIB memory directly and needs the copy finished. For `CaptureScreen` the flush is harmless.

Checking `BitBlt` alone is not enough. If `SelectObject` fails, the memory context still holds its default bitmap of one pixel, and a blit into that can succeed while the intended bitmap stays untouched. `CopyScreen` therefore treats a null `old` as a failed copy and does not attempt the blit. It reads the error code before `GdiFlush`, which might otherwise disturb it.

For `CaptureScreenArea` the returned data must not change. With `x` 10, `y` 20, a width of 4 and a height of 2, a failed blit gives eight zeros today. Under the new code the loop is skipped and the vector keeps its eight initial zeros, but stderr now names the area (10,20)-(14,22) and the error. On success each pixel is still masked with `0xFFFFFF`. The benchmark that captures a window's rectangle this way gets the same pixels as before.

For screenshots the result does change, on purpose. `CaptureScreen` deletes the bitmap and returns null when the copy fails, and it also reports a failed `CreateCompatibleBitmap`. `SaveScreenArea` builds the image only if there is a bitmap, so `ok` stays false and no black file is written. The condition sits on the existing inner scope, so the image still ends before the bitmap is deleted. I prefer the explicit condition to relying on how GDI+ reacts to a null handle.

A test should pin down that saving a small area of a working desktop still returns true, and that a capture of width 4 and height 2 has eight entries, none with a bit above `0xFFFFFF`. Refused input is hard to provoke on the shared desktop, so I would not build a regular test on it. An ordinary click and drag should leave stderr free of these messages, though, and that is worth checking by eye once, because a false alarm would mislead as much as the silence does today.

@@ -16,6 +16,37 @@
 #include <objidl.h>
 #include <gdiplus.h>
 #include <shlobj.h>
+
+#include <cstdio>
+
+namespace {
+// The input helpers return nothing and a capture cannot tell a failure from a black screen, so a
+// failed step is named on stderr, near the failed check it may lead to. The error is a parameter
+// because building the text could already overwrite the thread's last error.
+void ReportFailure(const std::string& step, DWORD error) {
+    fprintf(stderr, "%s failed, Windows error %lu\n", step.c_str(), error);
+    fflush(stderr);
+}
+
+// Sends all events in one call. SendInput returns how many it took; fewer than asked for may leave
+// a key or button pressed, so that is reported as well as none at all.
+void SendEvents(INPUT* inputs, UINT count) {
+    const UINT sent = SendInput(count, inputs, sizeof(INPUT));
+    const DWORD error = GetLastError();
+    if (sent != count)
+        ReportFailure("sending input (" + std::to_string(sent) + " of " + std::to_string(count) +
+                          " events taken)",
+                      error);
+}
+
+void MoveCursorTo(int x, int y) {
+    const BOOL moved = SetCursorPos(x, y);
+    const DWORD error = GetLastError();
+    if (!moved)
+        ReportFailure("moving the cursor to (" + std::to_string(x) + "," + std::to_string(y) + ")",
+                      error);
+}
+} // namespace
 
 // An unset and an empty variable both give an empty path. Otherwise slashes turn into backslashes
 // behind Z:, so /tmp/a.exe becomes Z:\tmp\a.exe. Bytes are widened one by one, so the variable has
@@ -260,18 +291,18 @@
     if (shift) key(VK_SHIFT, true);
     // Sending the batch in one call keeps other input from slipping in between. The pause gives
     // the target time to react.
-    SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+    SendEvents(inputs.data(), UINT(inputs.size()));
     Sleep(100);
 }
 
 void ClickAt(int screenX, int screenY) {
-    SetCursorPos(screenX, screenY);
-    // Neither event carries a movement, so both take place where SetCursorPos left the cursor.
+    MoveCursorTo(screenX, screenY);
+    // Neither event carries a movement, so both take place where MoveCursorTo left the cursor.
     INPUT inputs[2] = {};
     inputs[0].type = inputs[1].type = INPUT_MOUSE;
     inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, inputs, sizeof(INPUT));
+    SendEvents(inputs, 2);
     Sleep(100);
 }
 
@@ -288,12 +319,12 @@
         input.mi.dx = MulDiv(x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
         input.mi.dy = MulDiv(y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
     }
-    SendInput(1, &input, sizeof(input));
+    SendEvents(&input, 1);
     Sleep(30);
 }
 
 void DragMouse(POINT from, POINT to) {
-    SetCursorPos(from.x, from.y);
+    MoveCursorTo(from.x, from.y);
     Sleep(30);
     SendMouse(MOUSEEVENTF_LEFTDOWN);
     // Going from x 100 to 180, the moves reach 120, 140, 160 and 180. Multiplying before dividing
@@ -343,26 +374,45 @@
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+namespace {
+// Copies the screen area that starts at (x, y) into the bitmap, which must be selected nowhere and
+// is selected nowhere afterwards. A failure is reported, and the bitmap is then not to be used.
+bool CopyScreen(HBITMAP bitmap, int x, int y, int width, int height) {
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    // Without the selection BitBlt could still succeed, but into the context's default bitmap.
+    const bool copied = old && BitBlt(memory, 0, 0, width, height, screen, x, y, SRCCOPY);
+    const DWORD error = GetLastError();
+    // GDI may batch its calls, so the copy is forced to finish before a caller reads the bitmap's
+    // memory directly.
+    GdiFlush();
+    if (old) SelectObject(memory, old);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    if (!copied)
+        ReportFailure("copying the screen area " + Describe(RECT{x, y, x + width, y + height}),
+                      error);
+    return copied;
+}
+} // namespace
+
 std::vector<DWORD> CaptureScreenArea(int x, int y, int width, int height) {
+    // Whatever fails below, the result still has width * height entries, all 0.
     std::vector<DWORD> pixels(size_t(width) * height);
     void* bits = nullptr;
     HBITMAP bitmap = TopDownDib(width, height, &bits);
-    // Without a bitmap the result still has width * height entries, all 0.
-    if (!bitmap) return pixels;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, x, y, SRCCOPY);
-    // GDI may batch its calls, so the copy is forced to finish before the memory is read directly.
-    GdiFlush();
+    const DWORD error = GetLastError();
+    if (!bitmap) {
+        ReportFailure("creating a bitmap to capture the screen", error);
+        return pixels;
+    }
     // Rows of 32-bit pixels need no padding, so one index runs through the whole picture. The top
     // byte is no part of the colour and is cleared so that pixels compare equal by colour alone.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<const DWORD*>(bits)[i] & 0xFFFFFF;
-    SelectObject(memory, old);
+    if (CopyScreen(bitmap, x, y, width, height))
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<const DWORD*>(bits)[i] & 0xFFFFFF;
     DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     return pixels;
 }
 
@@ -384,18 +434,22 @@
     return false;
 }
 
-// The caller owns the bitmap returned. It is taken out of the memory context first, since GDI+
-// must not be given a bitmap that is still selected.
+// The caller owns the bitmap returned, which is null when the screen could not be copied. CopyScreen
+// leaves it selected nowhere, since GDI+ must not be given a bitmap that is still selected.
 HBITMAP CaptureScreen(const RECT& area) {
     const int width = area.right - area.left, height = area.bottom - area.top;
     HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    const DWORD error = GetLastError();
     ReleaseDC(nullptr, screen);
+    if (!bitmap) {
+        ReportFailure("creating a bitmap for a screenshot", error);
+        return nullptr;
+    }
+    if (!CopyScreen(bitmap, area.left, area.top, width, height)) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
     return bitmap;
 }
 } // namespace
@@ -406,7 +460,7 @@
     if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return false;
     HBITMAP bitmap = CaptureScreen(area);
     bool ok = false;
-    {
+    if (bitmap) {
         // The inner scope ends the image before its source bitmap is deleted and before GDI+ shuts
         // down, both of which have to come after it.
         Gdiplus::Bitmap image(bitmap, nullptr);
